The scratch tests of the art package work with a single real picture, a 3x2 one, packed once as a model and once as an interface picture. If the pack handed out one picture in place of another, little would show it. Please have these tests tell pictures apart by shape and colour, and cover several models passed out of order, a large oblong model brought down to the packed side, and sizes known without decoding. Also pin down a picture file emptied after the pack is opened, and repeated requests for an absent interface picture.

The scratch package maps two models in `art.json`. Model 1 is `one.png`, a copy of the fixture `rgb-3x2.png`, and model 2 points at `gone.webp`, which deliberately does not exist. So there is one readable picture, and a pack made from it can only hold that same art in different roles.

That is thin for a class whose work is finding the right run of bytes. `ArtPack` keeps an offset and a byte count per entry, and `pictures.pack` is a run of WebP files one after another. The typical mistake in such a format is an offset that is wrong or belongs to a neighbouring entry. To see it, a test needs several entries whose pictures cannot be confused.

The existing assertions catch some of this by size. `pack.Model(1)` must be 3x2 and `pack.Picture("one.png")` must be 2 wide and 1 high. But `pack.modelIds()` is compared with a vector holding only 1, which says nothing about the promise that ids come back ascending. No colour is looked at in those lines either.

I want two more pictures in the fixture that differ from each other in everything a test can measure. One is 256x64 and red, mapped as model 7. The other is 2x6 and blue, mapped as model 3. Listing 7 before 3 in the mapping, and passing the ids as 7, 3, 1, means that an ascending result cannot be an accident of the input order.

The pictures have to come from somewhere. The only fixture the scratch package uses is the 3x2 one, and `Image.h` declares decoders but no encoder. Adding binary fixtures would hide their content from someone reading the test. A solid PNG is simple enough to write in place: a signature, three chunks with their CRC-32, and a zlib stream with one stored block closed by an Adler-32 sum. No compressor is needed.

The stored block has a limit I have to respect, because its length field is 16 bits. A row takes one filter byte plus three bytes per pixel, so 256x64 needs 769 times 64, which is 49216 bytes, and that fits below 65535. I state the limit in the comment above the helper, so that nobody later asks it for a much larger picture without noticing.

The sizes are chosen so that scaling leaves no rounding question. Model 7 has a longer side of 256, and `kModelSide` is 128, so it must come back as 128x32. As an interface picture at side 64 the same file gives 64x16. The blue picture is smaller than 128, so model 3 stays 2x6, while the interface picture at side 3 gives 1x3. The same two sources therefore appear at four different sizes.

Colours need some tolerance. The pack stores WebP, and I do not know from the header whether the encoding is lossless, so exact equality would assert more than is promised. Red is 200, 40, 40 and blue is 40, 40, 200. With a tolerance of 40 per channel, a red pixel read where blue is expected misses by 160 on two channels, while small encoding loss passes.

As a concrete case, suppose the entry of model 3 pointed at the bytes of model 7. In the present scratch package neither id is mapped, so no assertion there could meet the mistake. With the new fixture, `pack.Model(3)` would decode to a red picture, and the check for a blue 2x6 picture would fail and name model 3. If the decoder forced the recorded size onto the wrong bytes, the size would look right and the colour would still give it away. That is why I check both.

I ask for the pictures in an order that follows neither the ids nor the list of interface pictures, and I go round twice. A read depending on where the previous one ended would show up on the first or second round. A capture around these reads also asserts that nothing is logged, since every picture asked for is packed.

`ModelSize` is documented as known without decoding, and returns zero for a model that is not packed. The scratch checks around `one` compare the decoded width and height only. I add the matching size for model 1, 3 by 2, and the sizes of models 3 and 7 in the new test. The stronger proof that no decoding is involved belongs where the picture data is gone.

That is the second new test. It opens a good pack, reads model 1 once to show it works, and then shrinks `pictures.pack` to zero bytes. The header says a picture is read when asked for and nothing is kept, and that one which cannot be decoded comes back empty with one log line. So two rounds over two models and one interface picture must give six empty images and three lines. `ModelSize(7)` must still be 128x32, because the index was read at construction.

I empty the file rather than corrupt the index. The entries in `index.json` have field names that the header does not spell out, and a test that rewrites them would tie itself to the stored layout. Emptying the data file needs only its name, which is part of the documented output of `WriteArtPack`.

Finally, the log check for absent pictures is lopsided. It asks for model 5 twice but for `other.webp` once, so silence on a repeated request is proven for models only. Asking twice for both makes four requests that must still leave two lines, and the comment that counts three requests has to follow. I also check that the second line names `other.webp`. The first line is already required to contain "model 5", and `Decode` takes a name for either kind, so the interface picture's line probably carries its file name in the same way.

@@ -3,14 +3,16 @@
  * content::WriteArtPack writes into a scratch folder. The shipped test holds ArtPack::Shipped
  * against the model table and the list of interface pictures. The scratch test maps a package in
  * art.json, packs it, opens the result with ArtPack and reads ids, credit and pictures back. Log
- * lines are counted because asking for an absent picture gives an empty image and a message, while
- * a bad index throws ArtPackError.
+ * lines are counted because asking for an absent or unreadable picture gives an empty image and a
+ * message, while a bad index throws ArtPackError. Two of the scratch pictures are plain red and
+ * plain blue, so one read from the other's place shows by its colour.
  */
 #include "content/art/ArtPack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scratch art package holding one real 3x2 picture, and a folder to pack it into.
+const glm::u8vec4 kRed(200, 40, 40, 255);
+const glm::u8vec4 kBlue(40, 40, 200, 255);
+
+void PutBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  PutBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+// Writes an opaque picture of one colour as an RGB PNG. Its rows go into a single uncompressed
+// block, which holds at most 65535 bytes.
+void WriteSolidPng(const std::filesystem::path& file, glm::ivec2 size, glm::u8vec4 colour) {
+  std::string rows;
+  for (int y = 0; y < size.y; ++y) {
+    rows += '\0';  // the row is not filtered
+    for (int i = 0; i < size.x * 3; ++i) rows += static_cast<char>(colour[i % 3]);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto length = static_cast<std::uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";  // zlib header, then the mark of a last, stored block
+  for (const std::uint32_t half : {length, ~length}) {
+    data += static_cast<char>(half & 0xFF);
+    data += static_cast<char>((half >> 8) & 0xFF);
+  }
+  data += rows;
+  PutBigEndian(data, (b << 16) | a);
+
+  std::string header;
+  PutBigEndian(header, static_cast<std::uint32_t>(size.x));
+  PutBigEndian(header, static_cast<std::uint32_t>(size.y));
+  header += {'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits a channel, RGB, the standard methods
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n"
+                                        << PngChunk("IHDR", header) << PngChunk("IDAT", data) << PngChunk("IEND", {});
+}
+
+// The pack holds WebP, so a channel may come back a little off.
+void ExpectSolid(const engine::Image& image, glm::ivec2 size, glm::u8vec4 colour, const char* what) {
+  ASSERT_EQ(glm::ivec2(image.width, image.height), size) << what;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const glm::u8vec4 pixel = image.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(pixel[c], colour[c], 40) << what << " at " << x << "," << y;
+    }
+}
+
+// A scratch art package holding one real 3x2 picture and two plain ones, and a folder to pack them into.
 class ArtPackFolder : public ::testing::Test {
  protected:
   ArtPackFolder() {
@@ -42,7 +105,10 @@
     // fails. The temporary stream closes at the end of the statement, so the text is on disk
     // before Art() reads it.
     std::ofstream(dir_ / "art.json") << R"({"package": "pkg", "folder": "img", "credit": "by someone",
-        "models": [{"id": 1, "file": "one.png"}, {"id": 2, "file": "gone.webp"}]})";
+        "models": [{"id": 1, "file": "one.png"}, {"id": 2, "file": "gone.webp"},
+                   {"id": 7, "file": "wide.png"}, {"id": 3, "file": "tall.png"}]})";
+    WriteSolidPng(dir_ / "node_modules/pkg/img/wide.png", {256, 64}, kRed);
+    WriteSolidPng(dir_ / "node_modules/pkg/img/tall.png", {2, 6}, kBlue);
   }
   ~ArtPackFolder() override { std::filesystem::remove_all(dir_); }
   content::EmojiArt Art() const { return content::EmojiArt(dir_ / "art.json", dir_ / "node_modules"); }
@@ -76,6 +142,25 @@
   EXPECT_FALSE(pack->credit().empty());
 }
 
+TEST_F(ArtPackFolder, ReadsEachPictureFromItsOwnPlace) {
+  const content::PackedPicture pictures[] = {{"wide.png", 64}, {"one.png", 2}, {"tall.png", 3}};
+  EXPECT_TRUE(content::WriteArtPack(Art(), {7, 3, 1}, pictures, dir_ / "a").empty()) << "every id is mapped";
+
+  const ArtPack pack(dir_ / "a");
+  EXPECT_EQ(pack.modelIds(), (std::vector<int>{1, 3, 7})) << "ascending, not as passed";
+  EXPECT_EQ(pack.ModelSize(3), glm::ivec2(2, 6));
+  EXPECT_EQ(pack.ModelSize(7), glm::ivec2(128, 32)) << "the longer side is brought to the packed side";
+  LogCapture log;
+  // Out of order and twice, so a read that depends on the one before it shows too.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSolid(pack.Picture("tall.png"), {1, 3}, kBlue, "picture tall.png");
+    ExpectSolid(pack.Model(7), {128, 32}, kRed, "model 7");
+    ExpectSolid(pack.Model(3), {2, 6}, kBlue, "model 3");
+    ExpectSolid(pack.Picture("wide.png"), {64, 16}, kRed, "picture wide.png");
+  }
+  EXPECT_EQ(log.count(), 0u) << log.joined();
+}
+
 TEST_F(ArtPackFolder, PacksTheMappedModelsReproduciblyAndNeverScalesUp) {
   const content::EmojiArt art = Art();
   // The fixture puts one.png only in the img folder, so the second entry names nothing readable.
@@ -100,6 +185,7 @@
   const engine::Image one = pack.Model(1);
   EXPECT_EQ(one.width, 3) << "smaller than the packed side: kept as it is";
   EXPECT_EQ(one.height, 2);
+  EXPECT_EQ(pack.ModelSize(1), glm::ivec2(3, 2)) << "the index tells the size of the stored picture";
   const engine::Image scaled = pack.Picture("one.png");
   // 3x2 brought to a longer side of 2 is 2 by 1.33, stored as 2x1.
   EXPECT_EQ(scaled.width, 2);
@@ -107,11 +193,13 @@
 
   LogCapture log;
   EXPECT_TRUE(pack.Model(5).empty());
-  // The second request for model 5 must stay silent, so three requests leave two lines.
+  // The second request for each must stay silent, so four requests leave two lines.
   EXPECT_TRUE(pack.Model(5).empty());
+  EXPECT_TRUE(pack.Picture("other.webp").empty());
   EXPECT_TRUE(pack.Picture("other.webp").empty());
   ASSERT_EQ(log.count(), 2u) << "one line per missing picture: " << log.joined();
   EXPECT_NE(log.lines()[0].find("model 5"), std::string::npos);
+  EXPECT_NE(log.lines()[1].find("other.webp"), std::string::npos);
 }
 
 TEST_F(ArtPackFolder, ABrokenIndexIsRefusedWithTheReason) {
@@ -132,3 +220,21 @@
   }
   EXPECT_THROW(ArtPack(dir_ / "none"), ArtPackError);
 }
+
+TEST_F(ArtPackFolder, AnEmptiedPictureFileGivesEmptyPicturesAndOneLineEach) {
+  const content::PackedPicture pictures[] = {{"wide.png", 64}};
+  content::WriteArtPack(Art(), {1, 7}, pictures, dir_ / "a");
+  const ArtPack pack(dir_ / "a");
+  ASSERT_FALSE(pack.Model(1).empty()) << "readable before the file is emptied";
+  std::filesystem::resize_file(dir_ / "a" / "pictures.pack", 0);
+
+  LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(pack.Model(1).empty());
+    EXPECT_TRUE(pack.Model(7).empty());
+    EXPECT_TRUE(pack.Picture("wide.png").empty());
+  }
+  EXPECT_EQ(log.count(), 3u) << "one line per unreadable picture: " << log.joined();
+  // The index was read when the pack was opened, so the size needs no picture data.
+  EXPECT_EQ(pack.ModelSize(7), glm::ivec2(128, 32));
+}
